When a project save or an off-line download ends in an exception, the command does not clean up after itself. The running bit stays set in autoProcess, and the log keeps a start line without a result. If memory runs out while the image is being prepared, the record can also keep an EEPROM pointer to freed memory. After such an exception the running bit should be clear, the record should hold no pointer to the command's freed copies, and the log should show a failure with its elapsed time. The exception must still reach the caller. Commands that return normally should behave as they do today.

RunProjectImageCommand has three things to undo when it finishes: the pointers lent to the library, the S8_STEP_RUNNING bit in autoProcess, and the open start line in the log. Today only the pointers are tied to an object's lifetime. The bit is cleared by a plain statement after call(), and the log is completed by statements after the block, so an exception from call skips both.

The effect on the bit is easy to follow with a value. If autoProcess is 0x001F, it becomes 0x801F before the call. When call returns, the mask brings it back to 0x001F. When call throws, the mask statement never runs and the record keeps 0x801F. The interface describes this bit as set by the caller around one step, so a leftover bit wrongly tells the library, at its next call, that a step is running.

The constructor of LentProjectImage has a related gap. On a chip with EEPROM it copies the EEPROM buffer, stores eeprom_.data() in the record, and only later copies the Flash buffer. If that second allocation throws std::bad_alloc, the object was never fully constructed, so its destructor does not run. The member eeprom_ is still destroyed, though, and record.eepromData is left pointing to freed memory with a matching eepromLength beside it. The cleanup the class promises is missing in exactly this case.

For the constructor, the simplest cure is the order of the work. I make both copies first and write to the record only afterwards. If either copy fails, the record still has whatever it held before the command: an eepromData that was nullptr stays nullptr. The steps that follow the copies are assignments and checksum sums over existing bytes, which probably cannot throw. A try block inside the constructor that resets the pointers would also work, but it would repeat the destructor's job in a second place.

For the running bit I use a small class local to this file, whose constructor sets the bit and whose destructor clears it. That matches how the image itself is already lent and taken back. Clearing the bit in a catch block as well as after the call would need the same mask twice, and the two could drift apart. The class masks the current value instead of restoring a saved one, because that is what the present code does: if the library changes other bits during the call, those changes survive. With the example value, the record now goes from 0x801F back to 0x001F on both paths.

The order of destruction matters a little. The bit object is declared after the image, so it is destroyed first: the bit is cleared, then the pointers are taken back. This is the order a normal return has today. The bit object is also created only after the check for an empty image, so a command with nothing to store still never touches the bit.

For the log, I turn the existing block into a try block and report S8_FAIL in the handler before rethrowing. By the time the handler runs, both local objects are gone, so the record is clean before anything is written, even if a log listener looks at it. I use log.result rather than a bare outcome text because it takes a result code, and S8_FAIL is already the value this function starts from. Swallowing the exception and returning S8_FAIL would be shorter, but it would hide the cause from callers that may want to handle it. I still have to check that no caller catches such an exception and completes the log line a second time.

Two limits are acceptable. Writing to the log can itself fail when memory is short, and then the new exception replaces the first one, but the record has already been cleaned up. The try block also encloses the branch for an empty image, so a log that throws there would get a failure result after its own error. Both need a failing log, and neither leaves the record in a bad state.

A test should pass a call that throws, with autoProcess at 0x001F and a non-empty Flash buffer. It should expect the same exception, autoProcess back at 0x001F, both data pointers null, and a log holding the failure message followed by the elapsed time. The same command with a call returning S8_PASS should still see 0x801F during the call and return S8_PASS. The failed allocation is harder to provoke, since it needs an allocator hook that rejects the second copy, so I would rely on the order of the statements and the comment beside them.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace scriba8::app {
+
+namespace {
+
+// Sets the running bit for its own lifetime and clears just that bit afterwards, leaving the other
+// bits as they are. As a destructor does the clearing, it also happens when the call throws.
+class RunningStep {
+public:
+    explicit RunningStep(ContextRecord& record) : record_(record) {
+        record_.autoProcess = static_cast<std::uint16_t>(record_.autoProcess | S8_STEP_RUNNING);
+    }
+    ~RunningStep() {
+        record_.autoProcess = static_cast<std::uint16_t>(record_.autoProcess & ~S8_STEP_RUNNING);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    ContextRecord& record_;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> CopyForCall(std::span<const std::uint8_t> bytes) {
     // At least one element, so an empty span still yields a valid pointer: a single zero byte,
@@ -20,8 +41,15 @@
     : record_(record) {
     // An unknown chip gives zero sizes and takes the branch for a chip without EEPROM.
     const ChipSizes chip = ChipSizesOf(api, record.partIndex).value_or(ChipSizes{});
-    if (chip.eepromSize != 0) {
+    const bool hasEeprom = chip.eepromSize != 0;
+    // Both copies are made before the record is touched. The destructor does not run when the
+    // constructor throws, so a copy that fails must not leave a lent pointer in the record.
+    flash_ = CopyForCall(buffers.flash);
+    if (hasEeprom) {
         eeprom_ = CopyForCall(buffers.eeprom);
+    }
+
+    if (hasEeprom) {
         record.eepromData = eeprom_.data();
         record.eepromLength = static_cast<std::uint32_t>(buffers.eeprom.size());
         record.eepromChecksum = Checksum16(buffers.eeprom);
@@ -35,7 +63,6 @@
     }
     record.eepromStart = 0;
 
-    flash_ = CopyForCall(buffers.flash);
     record.flashData = flash_.data();
     record.flashLength = static_cast<std::uint32_t>(buffers.flash.size());
     record.flashStart = 0;
@@ -57,8 +84,9 @@
                                     const std::function<std::int32_t()>& call) {
     const std::uint32_t start = log.startCommand(command);
     std::int32_t result = S8_FAIL;
-    {
-        // Scoped so the destructor clears the record's pointers before the result is logged.
+    try {
+        // Scoped so the destructor clears the record's pointers before the result is logged,
+        // whether call returns or throws.
         const LentProjectImage image(api, record, buffers);
         // With nothing to store, call is never made and the log shows the empty-buffer text
         // instead of a result.
@@ -67,11 +95,15 @@
             log.finishCommand(start);
             return S8_FAIL;
         }
-        // Sets the running bit for the call alone and clears just that bit afterwards, leaving the
-        // other bits as they were.
-        record.autoProcess = static_cast<std::uint16_t>(record.autoProcess | S8_STEP_RUNNING);
+        // Declared after image, so the bit is cleared before the pointers are taken back.
+        const RunningStep running(record);
         result = call();
-        record.autoProcess = static_cast<std::uint16_t>(record.autoProcess & ~S8_STEP_RUNNING);
+    } catch (...) {
+        // The record is already clean here. The start line gets its result, and the exception goes
+        // on to the caller.
+        log.result(S8_FAIL);
+        log.finishCommand(start);
+        throw;
     }
     log.result(result);
     log.finishCommand(start);
